The applet's own parameter rows are only as correct as the person typing them. A typed row that leaves out its entry list, step or element count still compiles, and so does an offset maximum that no longer fits the smallest width or height. The agreement between region, sensor and debug position limits is stated only in a comment. Malformed or contradictory rows written in this file should stop the build, so that the host is not handed an empty choice list or an unreachable limit. The tree built today must stay exactly as it is.

The rows in this file are designated initializers of TreeRow, and a member that an initializer leaves out silently takes its default. From the program's applet definition header I know that these defaults are null for entries and parameterName, and 0 for id, the limits, the step, elementCount and access. A row missing one of these members is therefore valid C++, and it goes into the joined table like any other.

The second weakness lies in how the limits depend on each other. The comment above tree says that XOffset's maximum of 65528 is 65536 minus the minimum width of 8, that YOffset's maximum of 65534 is 65535 minus the minimum height of 1, and that the debug output position uses the sensor's bounds. These statements are true today, but nothing enforces them. Someone who changes the minimum width has to remember the offset row and the debug row as well.

Everything here is already a compile-time constant: the rows are constexpr and the span is constinit. The natural place to reject a bad row is therefore the compiler. A runtime check would need an error path and would report a typing mistake on a user's machine, although the mistake is fully known at build time. I use consteval functions and static_assert, which leave no code and no data in the applet.

An alternative is to compute the dependent limits from named constants, for example by writing the offset maximum as a subtraction. That would cover the offsets, but it would do nothing for a missing entry list or a zero step. It would also replace the literal numbers in the rows, which are easy to compare with the comment. I prefer to keep the rows as they are and check them from outside.

For a single row, the rule depends on its kind. Every typed row needs a parameter name, an id and some access. An Enum row needs an entry list. An Int32 row needs a nonzero step, a minimum not above its maximum, and a range that is a whole number of steps, so that the maximum can really be reached. An Int32Array row needs the same and also a positive elementCount. Testing the step for zero comes first, because the remainder would otherwise divide by zero. Any other kind fails, since this file's own blocks use only these three typed kinds, and a new kind should get its own rule before it is accepted.

YOffset shows the effect on limits. Its row has imin 0, imax 65534 and iinc 1. If someone types 65535 instead, the present code compiles and offers an offset that leaves no line for the minimum height of 1. With the checks, the allowed maximum is 65535 minus 1, which is 65534, so 65535 fails the assertion. Likewise, raising the minimum width from 8 to 16 alone makes the expected XOffset maximum 65520, and the unchanged 65528 is refused.

The lookup-table block shows the effect on missing members. Dropping .entries from the row for FG_LUT_ENABLE compiles today with a null list, and probably shows the user a choice without entries. The completeness check returns false for that row, because entries is null. The row as it stands points to onOffList and passes.

The row checks must apply only to the three blocks defined here and not to the joined rows. The shared tables deliberately contain rows that break these rules: I know of lookup-table bit rows with a range of 0..0 and step 0. Checking the joined array would reject those. The category order check is narrower still. It applies only to imageGeometryRows, which opens its own categories, while the lookup table and debug rows probably rely on headings from the shared blocks.

To compare rows I look them up by parameter name instead of by array position, so that inserting a row does not quietly redirect a check. Category rows are skipped in that lookup, because they have no parameter name and a string_view must not be built from null. If the name is absent, the function reaches a throw, which is not allowed in a constant expression, so a renamed or deleted row also stops the build. For region against sensor and debug position against sensor I compare only minimum and maximum, because the region's width moves in steps of 8 and the sensor's step may differ from that.

The checks are themselves the test of this change: the file compiles only if the present rows satisfy them. A reviewer can confirm them by temporarily setting YOffset's maximum to 65535 or removing one .entries, and expecting a failed assertion each time. An existing test that compares the tree should see the same rows in the same order, since no row and no joinRows argument changes. The comment above tree has to say which limits are now enforced, and it should not claim this for the gray table's bit widths, which remain a plain statement.

@@ -7,6 +7,10 @@
  * blocks take this applet's entry lists and the gain maximum from treeRowConstants, and the gray
  * block places lutRows where it needs them.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "AreaTree.h"
 #include "IbisEntryLists.h"
 #include "IbisTables.h"
@@ -17,6 +21,56 @@
 namespace {
 
 using enum TreeNodeKind;
+
+// Compile-time checks of the rows written in this file. A member left out of a row takes TreeRow's
+// default of null or 0, which compiles unnoticed. The shared rows are not held to these rules: some
+// of them carry placeholder limits on purpose.
+consteval bool rowComplete(const TreeRow& row) {
+    if (row.kind == Category) return true;
+    if (row.parameterName == nullptr || row.id == 0 || row.access == 0) return false;
+    if (row.kind == Enum) return row.entries != nullptr;
+    if (row.kind != Int32 && row.kind != Int32Array) return false;  // no rule for other kinds yet
+    if (row.kind == Int32Array && row.elementCount <= 0) return false;
+    // The maximum must be reachable from the minimum in whole steps.
+    return row.iinc != 0 && row.imin <= row.imax && (row.imax - row.imin) % row.iinc == 0;
+}
+
+consteval bool rowsComplete(std::span<const TreeRow> block) {
+    for (const TreeRow& row : block) {
+        if (!rowComplete(row)) return false;
+    }
+    return true;
+}
+
+// For a block that opens its own top-level categories: each typed row follows its category.
+consteval bool categoriesPrecedeRows(std::span<const TreeRow> block) {
+    for (size_t k = 0; k < block.size(); ++k) {
+        if (block[k].kind == Category) continue;
+        bool opened = false;
+        for (const TreeRow& earlier : block.first(k)) {
+            if (earlier.kind == Category && std::string_view{earlier.displayName} == block[k].path) opened = true;
+        }
+        if (!opened) return false;
+    }
+    return true;
+}
+
+// The typed row of a parameter; a block without it does not compile.
+consteval const TreeRow& rowNamed(std::span<const TreeRow> block, std::string_view parameterName) {
+    for (const TreeRow& row : block) {
+        if (row.kind != Category && parameterName == row.parameterName) return row;
+    }
+    throw "no row of this parameter";
+}
+
+consteval bool sameBounds(const TreeRow& a, const TreeRow& b) {
+    return a.imin == b.imin && a.imax == b.imax;
+}
+
+// The largest offset leaves room for exactly the smallest extent, and both move in the same step.
+consteval bool offsetFitsExtent(const TreeRow& offset, const TreeRow& extent) {
+    return offset.imin == 0 && offset.imax == extent.imax - extent.imin && offset.iinc == extent.iinc;
+}
 
 // What the shared rows take from this applet.
 constexpr area::TreeRowConstants treeRowConstants{
@@ -64,6 +118,13 @@
     {.kind = Int32, .path = "ROI", .displayName = "YOffset", .parameterName = "FG_YOFFSET", .id = 400, .imin = 0, .imax = 65534, .iinc = 1, .access = 3, .level = 2, .unit = "pixel"},
 };
 
+static_assert(rowsComplete(imageGeometryRows));
+static_assert(categoriesPrecedeRows(imageGeometryRows));
+static_assert(sameBounds(rowNamed(imageGeometryRows, "FG_WIDTH"), rowNamed(imageGeometryRows, "FG_SENSORWIDTH")));
+static_assert(sameBounds(rowNamed(imageGeometryRows, "FG_HEIGHT"), rowNamed(imageGeometryRows, "FG_SENSORHEIGHT")));
+static_assert(offsetFitsExtent(rowNamed(imageGeometryRows, "FG_XOFFSET"), rowNamed(imageGeometryRows, "FG_WIDTH")));
+static_assert(offsetFitsExtent(rowNamed(imageGeometryRows, "FG_YOFFSET"), rowNamed(imageGeometryRows, "FG_HEIGHT")));
+
 // The lookup-table switch, type and table.
 constexpr TreeRow lutRows[] = {
     {.kind = Enum, .path = "Lookup Table", .displayName = "Enabled", .parameterName = "FG_LUT_ENABLE", .id = 12030, .entries = &onOffList, .access = 7, .level = 1, .unit = ""},
@@ -78,13 +139,21 @@
     {.kind = Int32, .path = "Miscellaneous/Debug/Output", .displayName = "Debug Output YPosition", .parameterName = "FG_DEBUGOUTYPOS", .id = 900008, .imin = 1, .imax = 65535, .iinc = 1, .access = 1, .level = 1, .unit = "pixel"},
 };
 
+static_assert(rowsComplete(lutRows));
+static_assert(rowsComplete(debugOutputPositionRows));
+static_assert(sameBounds(rowNamed(debugOutputPositionRows, "FG_DEBUGOUTXPOS"),
+                         rowNamed(imageGeometryRows, "FG_SENSORWIDTH")));
+static_assert(sameBounds(rowNamed(debugOutputPositionRows, "FG_DEBUGOUTYPOS"),
+                         rowNamed(imageGeometryRows, "FG_SENSORHEIGHT")));
+
 // Both ports get these rows; only FG_AREATRIGGERMODE lists more modes in port 1.
 constexpr auto rows = joinRows(imageGeometryRows, area::grayTreeRows<treeRowConstants, lutRows>,
                                debugOutputPositionRows, area::debugSourceAndBoardTreeRows<treeRowConstants>);
 
 }  // namespace
 
-// The limits agree across rows. XOffset's maximum of 65528 is 65536 minus the minimum width of 8,
+// The limits agree across rows; the static_asserts above enforce this for the region, sensor and
+// debug output position rows. XOffset's maximum of 65528 is 65536 minus the minimum width of 8,
 // which keeps the same step of 8. YOffset's maximum of 65534 is 65535 minus the minimum height of
 // 1. The debug output position uses the sensor's width and height bounds. The gray table's 16384
 // elements are 14 input bits, and its maximum of 65535 is 16 output bits, matching lutSize and
